When a ramp such as "0.5:" or a point such as "100," lacks a number, or when either has a third one, the refusal quotes only a fragment of the option's text, sometimes just an empty pair of quotes. Users cannot tell what is wrong. These refusals should quote the whole text, say whether a number is missing or there are too many, and show the expected form.

ParseRamp and ParsePoint both split the option's text at the first separator and hand each part to ParseNumber. ParseNumber gets the option, one part and the bounds, so a refusal from it can quote only that part. That is fine when one number is wrong, but not when the shape of the whole text is wrong. For "0.5:" the second part is the empty string, so the user is shown an empty pair of quotes. For a second separator, the comment in ParseRamp itself says that strtod refuses it as a character, so the complaint is about an odd character inside a fragment.

ParsePoint has the same gap. It checks that a comma exists, but not that there is something on both sides of it, nor that it is the only one. Its comment also says that refusals quote the whole text, which holds for the missing comma and for a fraction but not for anything ParseNumber refuses. I want that comment to say which refusal quotes what.

I could pass the whole text down to ParseNumber for quoting, but then a character position counted within the part would no longer match the quoted text, and other callers use that function for single numbers. Checking the shape before any number is parsed is simpler, and only two of the functions that know about separators, ParseRamp and ParsePoint, change. A count of numbers above two takes precedence over a missing one, so "1,,2" is reported as having more than two numbers. In ParseRamp the example is built from low and high, so it always shows values that the option accepts. The verbs use ramps for --ratio and --weights, both from 0 to 1, which gives "0:1".

Take --ratio with "0.2:0.8:0.9". At present the first number passes and ParseNumber then refuses "0.8:0.9" because of the colon at position 4 of that fragment. With the check, the refusal quotes '0.2:0.8:0.9' and says "it has more than two numbers". For --at with "100,", the present refusal quotes an empty part; the new one quotes '100,', says "a number is missing beside the comma" and adds "write it like 100,50". A ramp of "0.5" still gives 0.5 for both ends, and "0.2:0.8" still gives those two numbers.

The set of accepted texts stays the same, since an empty part or one with a second separator is refused today as well. What a caller can notice is the wording, and which fault is named when there are several: "abc:" is now refused for the missing number rather than for its letters. A part that holds only a space is not empty and still goes to ParseNumber. Tests should pin the quoted text and the reason for ":", "0.5:", ":0.5" and "0.2:0.8:0.9", and for the same shapes with commas in a point. Any existing test that compares the old wording for these inputs still has to be checked.

@@ -151,10 +151,20 @@
 
 RampText ParseRamp(const std::string& option, const std::string& text, double low, double high) {
   const std::size_t colon = text.find(':');
-  // Splits at the first colon only: "2:8" gives {2, 8}, "5" gives {5, 5}, and a second colon is
-  // refused by strtod as a character.
-  const double first = ParseNumber(option, text.substr(0, colon), low, high);
-  return {first, colon == std::string::npos ? first : ParseNumber(option, text.substr(colon + 1), low, high)};
+  // "2:8" gives {2, 8} and "5" gives {5, 5}.
+  if (colon == std::string::npos) {
+    const double both = ParseNumber(option, text, low, high);
+    return {both, both};
+  }
+  const std::string first = text.substr(0, colon), last = text.substr(colon + 1);
+  // The shape is checked before either number is parsed, so that the refusal quotes the whole text.
+  const bool more = last.find(':') != std::string::npos;
+  if (more || first.empty() || last.empty()) {
+    throw UsageFailure("cannot use " + option, "'" + text + "'",
+                       more ? "it has more than two numbers" : "a number is missing beside the colon",
+                       fmt::format("write one number for both ends, or two like {:g}:{:g}", low, high));
+  }
+  return {ParseNumber(option, first, low, high), ParseNumber(option, last, low, high)};
 }
 
 PairText ParsePair(const std::string& option, const std::string& text, double low, double high) {
@@ -181,8 +191,15 @@
   if (comma == std::string::npos) {
     throw UsageFailure("cannot use " + option, "'" + text + "'", "it has no comma", example);
   }
+  // A second comma or an empty side is refused here, while the whole text can still be quoted.
+  const bool more = text.find(',', comma + 1) != std::string::npos;
+  if (more || comma == 0 || comma + 1 == text.size()) {
+    throw UsageFailure("cannot use " + option, "'" + text + "'",
+                       more ? "it has more than two numbers" : "a number is missing beside the comma", example);
+  }
   // Each side must lie within ±100000 and have no fraction, so the cast to int is in range;
-  // "100.0,50" is accepted as 100,50. Refusals quote the whole text, not the part.
+  // "100.0,50" is accepted as 100,50. A fraction is refused with the whole text quoted; a side that
+  // ParseNumber refuses is quoted alone.
   const auto coordinate = [&](const std::string& part) {
     const double value = ParseNumber(option, part, -kFar, kFar);
     if (value != std::floor(value)) {
